The activity's log does not explain what happens to a player's round. While network time is missing, the start check writes the same message every second, yet a closed switch or an unmet start condition leaves no trace. An out-of-range start condition or lucky package cooldown is repaired silently, a malformed spin board is dropped without its contents being logged, and a new round clears chips without recording them. Redemptions and refused redemptions are silent too. Make the log answer these questions, along with the state at a successful start, without repeating a lasting condition every second. Game behaviour must stay the same.

The main questions someone asks of this activity are why it has not started, where the chips went and why a redemption did nothing. The present code answers few of them. The information exists at the moment of each decision, but it is either dropped or, in one case, repeated until it hides everything else. I want each of these decisions to leave one useful message, with no change to the decisions themselves.

The start check is the clearest case. `CheckStartActivity` returns silently when `IsFunOpen()` is false or the activity already runs, and silently again when `CanStartActivity()` is false. Between those two returns it logs "ntp time error" whenever network time is 0. The method belongs to the second tick, so one minute without network time gives about sixty identical messages, while an hour with the switch off gives none.

Simply adding messages to the silent returns would make the repetition worse, so I need to log transitions instead of states. I keep a small enum, `StartBlock`, with the reason logged last, and a helper, `IsNewLogState`, that answers true only when the reason differs from it. With the new code, sixty ticks without network time give one "ntp time error". If the clock then returns and the condition is still unmet, one further message gives the condition, the dollars it needs and the dollars the player has.

The remembered state would naturally be a member of `RealMgr`, but that means changing the class declaration for something that only serves the log. The file already keeps `s_instance` in an anonymous namespace, and there is one instance at a time, so the two remembered values can live beside it. The cost is that they outlive an instance that tests reset. `CheckInit` therefore sets both back when it completes, so a fresh instance logs its first reason again.

Logging can also be switched off. `RealUtil::Log` writes only while `Util::IsLog` is set, so a helper that always took over the new state would use up the transition without writing anything. `IsNewLogState` therefore leaves the remembered state alone while logging is off. If someone switches logging on during a long block, the next tick still reports the reason.

The combined early return in `CheckStartActivity` has to be split, because "already running" and "switch is off" mean different things. I test `isInActivity` first and set the remembered reason back to `None` there, so a block after a running period is logged afresh. Both tests only read the record, so the swapped order does not affect whether the activity starts. The network time test stays ahead of `CanStartActivity()`, as the comment there requires.

The round end check has a related blind spot. `CheckActivityRoundCount` returns when `now` is 0, so an expired round can stay open for as long as the clock is missing, and nothing says so. I log the loss once and the return once, both with `endTime`. The test of `isInActivity` comes first, so a missing clock is not reported here when there is no round to end. A time of 0 still ends no round.

The repairs in `ValidateSaveData` are uneven. The dropped special prize is logged with its value, but an out-of-range `saveCondition` becomes -1 without a word, and `luckyPackageCd` is clamped just as quietly. With a saved condition of 7, the present code leaves -1 and no message. The new code leaves the same -1 and logs "dropped saved start condition 7". A cooldown of -30 still becomes 0, and the message gives both values. I use `spdlog::error` for both, as the neighbouring repairs do.

The malformed spin board is logged today, but without its contents, and `spinList` is cleared right after, so the evidence is gone. I append a short description: the slot count, then the type and prize of the slots, with a star on claimed ones. A damaged save could hold a very long list, so the description stops after `RealSpinMgr::SLOT_COUNT` slots. The count still shows when there were more.

`ResetActivityData` clears chips, bubbles and the board, and then logs only the new round. If a player asks about chips that vanished at a round change, the log cannot say what was there. I log the old round count, the chips per prize and the number of bubbles and slots just before the clearing. A record holding 12.5 chips of prize 11 gives "chips=11:12.5", and an empty one gives "chips=none", which is probably what the first start shows.

For redemption I considered logging inside `AllowRedeemPrize`, where the refusal is decided. However, the dialogs also call that method to decide what to show, so a message there would appear without any attempt to redeem. `OnClickRedeem` is the actual attempt, so the message belongs there. The economy simulation calls it in a loop until it is refused, which adds one debug message at the end of each loop.

The refusal reason needs care, because the record may not be loaded yet. I test `_isInit` first, then the prize id, then whether any chips are saved, and I read the chip count and the target only in the last case. With 4999 hundredths and a target of 50, the present code returns false and says nothing. The new code returns false and logs "chips=49.99/50". With 5025 hundredths, it logs "chips=50.25/50" and "left=0.25", and the stored remainder is 0.25 as before. That message is written before the deduction, so it is there even if something fails while the reward is paid.

A successful start deserves one message as well, since later messages are hard to read without the starting point. At the end of `CheckInit` I log the size of both tables, the round count, whether a round runs, its end and the chips. I write `endTime` as the raw number and not as a date, because I have not checked how the date helper treats an extreme value from a damaged save.

Tests should pin the quiet parts as much as the new ones. With logging on, several ticks without network time should give one message, and a change of reason should give a second. A reset followed by a new `CheckInit` should report the reason again. The saved conditions 7 and -1 are a good pair, since only 7 should be logged as dropped. A refused redemption before `CheckInit` should return false without touching the record. The existing expectations on return values and saved fields should hold unchanged, because the new code only reads the record in order to describe it.

@@ -20,6 +20,51 @@
 
 namespace {
 std::unique_ptr<RealMgr> s_instance;
+
+// What kept the last second tick from starting the activity.
+enum class StartBlock { None, SwitchOff, NoNetworkTime, ConditionNotMet };
+
+// The states logged last by the checks of the second tick. CheckInit sets them back.
+StartBlock s_startBlock = StartBlock::None;
+bool s_roundClockLost = false;
+
+// True when `now` differs from the state logged last, so a lasting state is logged once and not
+// every second. While logging is off the state is not taken over, so it is still reported when
+// logging is switched on later.
+template <class T>
+bool IsNewLogState(T& logged, T now) {
+    if (!Util::IsLog || logged == now) return false;
+    logged = now;
+    return true;
+}
+
+std::string FormatChips(int64_t hundredths) {
+    return RealUtil::FormatCount(static_cast<double>(hundredths) / 100.0);
+}
+
+// Chips by prize id, as in "11:12.5 12:0.3", or "none".
+std::string DescribeChips(const std::map<int32_t, float>& chips) {
+    std::string out;
+    for (const auto& [id, count] : chips) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(id) + ":" + RealUtil::FormatCount(count);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The slot count and the first slots as type/prize, a claimed one with a star:
+// "2 slots: dice/11* random/-1". A damaged save may hold any number of slots, hence the limit.
+std::string DescribeBoard(const std::vector<PrizeData>& board) {
+    std::string out = std::to_string(board.size()) + " slots";
+    const size_t limit = static_cast<size_t>(RealSpinMgr::SLOT_COUNT);
+    for (size_t i = 0; i < board.size() && i < limit; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += board[i].type + "/" + std::to_string(board[i].prizeId);
+        if (board[i].isClaimed) out += "*";
+    }
+    return out;
+}
 }
 
 // Creates the object but does not start it; the record and tables stay unloaded until CheckInit.
@@ -93,6 +138,14 @@
     SDateManager::instance().AddNewDayCallback(this, [this] { OnNewDay(); });
     // [ui toolkit] the countdown font "daojishi" is DejaVu Sans Bold in this build
     _isInit = true;
+    s_startBlock = StartBlock::None;
+    s_roundClockLost = false;
+    const RealData& d = *_saveData;
+    RealUtil::Log(TAG, "CheckInit finished, prizes=" + std::to_string(_prizeConfig.config.size()),
+                  "countRows=" + std::to_string(_countConfig.config.size()),
+                  "roundCount=" + std::to_string(d.roundCount),
+                  std::string("isInActivity=") + (d.isInActivity ? "true" : "false"),
+                  "endTime=" + std::to_string(d.endTime), "chips=" + DescribeChips(d.rewardDatas));
 }
 
 void RealMgr::ValidateSaveData() {
@@ -124,7 +177,8 @@
     }
     // An empty board is a normal state, as a new round clears it, so only a filled one is checked.
     if (!d.spinList.empty() && !SpinMgr.IsValidBoard()) {
-        spdlog::error("{}: the saved spin board is malformed; a new one is dealt", TAG);
+        spdlog::error("{}: the saved spin board is malformed; a new one is dealt ({})", TAG,
+                      DescribeBoard(d.spinList));
         d.spinList.clear();
         changed = true;
     }
@@ -134,13 +188,17 @@
         changed = true;
     }
     if (d.saveCondition != -1 && (d.saveCondition < 1 || d.saveCondition > 3)) {
+        spdlog::error("{}: dropped saved start condition {}", TAG, d.saveCondition);
         // Back to -1, which makes CheckRefreshCondition ask for the setting again.
         d.saveCondition = -1;
         changed = true;
     }
     if (d.luckyPackageCd < 0 || d.luckyPackageCd > LuckyPackageMgr::LuckyPackage_CD) {
+        const int64_t savedCd = d.luckyPackageCd;
         d.luckyPackageCd =
             std::clamp<int64_t>(d.luckyPackageCd, 0, LuckyPackageMgr::LuckyPackage_CD);
+        spdlog::error("{}: saved lucky package cooldown {} set to {}", TAG, savedCd,
+                      d.luckyPackageCd);
         changed = true;
     }
     if (changed) _dtaOption->SetDirty(true);
@@ -165,8 +223,15 @@
 
 void RealMgr::CheckActivityRoundCount() {
     const int64_t now = RealUtil::GetCurrentNtpTimeSecond();
+    if (!_saveData->isInActivity) return;
+    if (IsNewLogState(s_roundClockLost, now == 0)) {
+        RealUtil::Log(TAG,
+                      std::string(now == 0 ? "ntp time error, the round end is not checked"
+                                           : "ntp time is back, the round end is checked again"),
+                      "endTime=" + std::to_string(_saveData->endTime));
+    }
     // A time of 0 means network time is not available, so no round ends on a missing clock.
-    if (now == 0 || !_saveData->isInActivity) return;
+    if (now == 0) return;
     if (now >= _saveData->endTime) {
         RealUtil::Log(TAG, "ResetActivityData ntpTime=" + std::to_string(now),
                       "endTime=" + std::to_string(_saveData->endTime));
@@ -175,14 +240,36 @@
 }
 
 void RealMgr::CheckStartActivity() {
-    if (!FuncController.IsFunOpen() || _saveData->isInActivity) return;
+    if (_saveData->isInActivity) {
+        // Nothing waits to start, so a block after this is logged afresh.
+        s_startBlock = StartBlock::None;
+        return;
+    }
+    if (!FuncController.IsFunOpen()) {
+        if (IsNewLogState(s_startBlock, StartBlock::SwitchOff)) {
+            RealUtil::Log(TAG, "activity not started, the switch is off",
+                          "fun_switch=" + std::to_string(_saveData->fun_switch));
+        }
+        return;
+    }
     // Checked before the activity is marked as running, because ResetActivityData cannot date a
     // round without network time.
     if (RealUtil::GetCurrentNtpTimeSecond() == 0) {
-        RealUtil::Log(TAG, "ntp time error");
+        if (IsNewLogState(s_startBlock, StartBlock::NoNetworkTime))
+            RealUtil::Log(TAG, "ntp time error");
         return;
     }
-    if (!FuncController.CanStartActivity()) return;
+    if (!FuncController.CanStartActivity()) {
+        if (IsNewLogState(s_startBlock, StartBlock::ConditionNotMet)) {
+            const int32_t condition = FuncController.GetStartCondition();
+            RealUtil::Log(
+                TAG, "activity not started, the start condition is not met",
+                "condition=" + std::to_string(condition),
+                "needUsd=" + std::to_string(RealFuncController::GetConditionValue(condition)),
+                "usd=" + RealUtil::FormatCount(RealFuncController::GetGameUsd()));
+        }
+        return;
+    }
     RealSdkHelper::LoadRewardAd();
     RealUtil::Log(TAG, "On Activity Start, condition=" + std::to_string(_saveData->saveCondition));
     // Set before the reset, so that the listeners of OnNewActivityComing already see the activity
@@ -201,6 +288,11 @@
     // Both ends are worked out from one clock reading, with 0 and 999 days.
     d.startTime = RealUtil::MidnightAfterDays(now, 0);
     d.endTime = RealUtil::MidnightAfterDays(now, ROUND_DAYS);
+    // Logged before the clearing, because the record keeps nothing of a past round's chips.
+    RealUtil::Log(TAG, "Clearing Activity Data, Old Round Count=" + std::to_string(d.roundCount),
+                  "chips=" + DescribeChips(d.rewardDatas),
+                  "bubbles=" + std::to_string(d.bubbleDatas.size()),
+                  "spinSlots=" + std::to_string(d.spinList.size()));
     // Chips, bubbles and the spin board belong to a round and are cleared. The switch, the start
     // condition, the special prize and the lucky package fields carry over.
     d.rewardDatas.clear();
@@ -224,11 +316,29 @@
 }
 
 bool RealMgr::OnClickRedeem(int32_t prizeId) {
-    if (!AllowRedeemPrize(prizeId)) return false;
+    if (!AllowRedeemPrize(prizeId)) {
+        // _isInit is tested first, because there may be no record to read before CheckInit.
+        std::string reason;
+        if (!_isInit)
+            reason = "the activity is off";
+        else if (prizeId != PrizeId_Ball)
+            reason = "this prize cannot be redeemed";
+        else if (!_saveData->rewardDatas.count(prizeId))
+            reason = "no chips saved";
+        else
+            reason = "chips=" + FormatChips(DataMgr.GetCurPrizeHundredths(prizeId)) + "/" +
+                     std::to_string(DataMgr.GetTargetPrizeCount(prizeId));
+        RealUtil::Log(TAG, "Redeem Refused, prize=" + std::to_string(prizeId), reason);
+        return false;
+    }
     // Chips above the target are kept: 5025 hundredths against a target of 50 leaves 25, stored as
     // 0.25.
-    const int64_t left = DataMgr.GetCurPrizeHundredths(prizeId) -
-                         static_cast<int64_t>(DataMgr.GetTargetPrizeCount(prizeId)) * 100;
+    const int64_t have = DataMgr.GetCurPrizeHundredths(prizeId);
+    const int32_t target = DataMgr.GetTargetPrizeCount(prizeId);
+    const int64_t left = have - static_cast<int64_t>(target) * 100;
+    RealUtil::Log(TAG, "Redeeming Prize, prize=" + std::to_string(prizeId),
+                  "chips=" + FormatChips(have) + "/" + std::to_string(target),
+                  "left=" + FormatChips(left));
     _saveData->rewardDatas[prizeId] = static_cast<float>(left) / 100.f;
     PushEvent(RealEventType::OnProgressChanged, {prizeId});
     // Comes after the deduction, because it commits the chips record together with the coins.
